The test for damaged font-set tables proves too little. It reads two hand-made records and accepts any runtime exception, so a negative entry count is not covered and a cut-off table could throw the wrong kind of error unnoticed. It also never checks that a failed read leaves the current set alone, which screens depend on for their fonts. Please pin down the exception class for a negative entry count and for tables cut off at any byte, require a message for the latter, and make a failure say which damage caused it.

The damaged-record test loops over two byte vectors, `negativeCount` and `cutShort`, and expects `table->read` to throw `java_lang_RuntimeException__ref`. That reference type is the base of nearly every exception the runtime declares, so the check only says that something went wrong. If the reader reported a truncated record as an illegal argument, or a negative count as a range error, the test would still pass.

The contracts are more precise than that. `ovix_DataReader` promises `IndexOutOfBoundsException` for a read past the limit, with a message that says what is wrong and at which byte. `ovix_FontSet::read` promises `IllegalArgumentException` for a negative count. For the number of sets, the declaration of `ovix_FontSetTable::read` names no exception class, so I keep the runtime exception there instead of pinning something that is only probably true.

The two records also leave a gap. The bytes 0xFF 0xFF damage the set count, so the read fails before it reaches any set. No record gives a negative count of entries, although that is the count for which the class is documented. The bytes 0, 1, 0, 0, 0xFF, 0xFF do that: one set, no languages, then an entry count of -1. Under the new check they must throw `IllegalArgumentException`, while the existing `cutShort` bytes, which announce two entries and stop after the font index of the first one, must throw `IndexOutOfBoundsException`.

The second weakness is the state after a failure. `ovix_FontSetTable::current` is static and screens get their fonts through it, so a damaged table must not replace a good choice. The table is declared to read its sets in order and to choose the current one afterwards, so an exception during reading should leave `current` untouched. The present test never looks at it, and the loop installs no set beforehand. Each damaged test therefore first reads a good table that maps key 0 to font 1 and asserts that `current` is set, because comparing null with null would prove little.

For truncation, one hand-made record covers one position only. A table can also end inside the set count, a language string, an entry count or a font index. I prefer to take the bytes that `writeFontSetTable` produces and shorten them one byte at a time down to nothing. That covers every cut position without spelling out the layout again, and it keeps working if the sample sets change. The hand-made records stay, since the builder's records give no simple way to obtain a negative count.

The sample for this loop has two sets, and both serve "de": the first lists it and the second lists no language. This matters when the cut falls in the second set. By then the first set is complete and matches the language, so an implementation that chose a set while still reading would switch key 0 from font 1 to font 0. With `current` compared after each attempt, that mistake shows up at once. The present test cannot reveal it, because its truncated record has a single unfinished set.

A truncation test is only meaningful if the full bytes are sound. I therefore read the same sets whole first and expect a length of 2. After that the good table with font 1 is read again, so that `current` differs from anything the sample could install. The loop removes a byte before its first attempt, so the complete record is never among the damaged ones, and it ends with the empty byte vector, which must also throw.

The reading itself belongs in one fixture helper, parameterised on the expected reference type. A plain `EXPECT_THROW` inside such a template would print the name of the template parameter instead of the class, and it would not hand the exception back for the message check. The helper catches the expected type first and then any other `java_lang_Throwable__ref`, and it records a different failure for no exception and for the wrong class. It also takes a short description for `SCOPED_TRACE`, so a failure names the damage, for instance the number of bytes left.

I check only that a truncation message exists and is not empty. Its exact wording belongs to the reader's own tests, and repeating it here would make this test fail for a mere rephrasing. For the negative counts I do not ask for a message, because the font-set declarations promise only the class.

`readTable` currently writes the sets and reads them in one function. The truncation test needs the bytes before they are read, so the writing moves into its own fixture function and `readTable` calls it. The language is still set before the read, so the other tests get the same table and the same choice as today. The only new include is `<string>`, for the descriptions and `std::to_string`, and nothing in the engine changes.

@@ -1,8 +1,10 @@
 // Font sets: the table as the builder writes it, the choice of the current set by
-// language, and fonts by key.
+// language, fonts by key, and damaged tables, which leave the current set alone.
 #include "engine/text/FontSet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/DataReader.h"
 #include "engine/core/Localization.h"
@@ -43,16 +45,42 @@
     resetFonts();
   }
 
+  // The table's bytes as the builder writes them.
+  static Bytes tableBytes(const std::vector<FontSetRecord>& sets) {
+    ovix_bundle::DataWriter out;
+    ovix_bundle::writeFontSetTable(out, sets);
+    return out.take();
+  }
+
   // Sets the language before reading, because reading the table chooses ovix_FontSetTable::current
   // by language; tests query that choice through the static getFont.
   static ovix_FontSetTable__ref readTable(const std::vector<FontSetRecord>& sets,
                                           const char16_t* language) {
     ovix_Localization::language = jstr(language);
-    ovix_bundle::DataWriter out;
-    ovix_bundle::writeFontSetTable(out, sets);
     auto table = make<ovix_FontSetTable>();
-    table->read(readerOver(out.bytes()));
+    table->read(readerOver(tableBytes(sets)));
     return table;
+  }
+
+  // Reads a damaged table and returns the exception, null after a failure. The read must throw
+  // the reference type E or one derived from it, and the current set must stay as it was.
+  // `damage` names the case in the failures.
+  template <class E>
+  static E readDamaged(const std::string& damage, const Bytes& bytes) {
+    SCOPED_TRACE(damage);
+    const ovix_FontSet__ref before = ovix_FontSetTable::current.ref();
+    E thrown;
+    auto table = make<ovix_FontSetTable>();
+    try {
+      table->read(readerOver(bytes));
+      ADD_FAILURE() << "the damaged table was read without an exception";
+    } catch (const E& e) {
+      thrown = e;
+    } catch (const java_lang_Throwable__ref&) {
+      ADD_FAILURE() << "the damaged table threw an exception of another class";
+    }
+    EXPECT_EQ(ovix_FontSetTable::current.get(), before.get());
+    return thrown;
   }
 
   java_lang_String__ref savedLanguage;
@@ -108,14 +136,33 @@
 }
 
 TEST_F(FontSetTest, DamagedRecordsThrow) {
-  // Two 0xFF bytes make a negative count; the second record ends before the data its counts
-  // announce.
-  const Bytes negativeCount = {0xFF, 0xFF};
-  const Bytes cutShort = {0, 1, 0, 0, 0, 2, 0, 1};
-  for (const Bytes& bytes : {negativeCount, cutShort}) {
-    auto table = make<ovix_FontSetTable>();
-    EXPECT_THROW(table->read(readerOver(bytes)), java_lang_RuntimeException__ref);
+  readTable({{{}, {{1, 0}}}}, u"en");
+  ASSERT_TRUE(ovix_FontSetTable::current);
+  // Two 0xFF bytes make a count of -1: first as the number of sets, then as the number of
+  // entries of a set without languages. The last record announces two entries and ends after
+  // the font index of the first.
+  readDamaged<java_lang_RuntimeException__ref>("a negative set count", {0xFF, 0xFF});
+  readDamaged<java_lang_IllegalArgumentException__ref>("a negative entry count",
+                                                       {0, 1, 0, 0, 0xFF, 0xFF});
+  readDamaged<java_lang_IndexOutOfBoundsException__ref>("an entry without its key",
+                                                        {0, 1, 0, 0, 0, 2, 0, 1});
+  EXPECT_EQ(ovix_FontSetTable::getFont(0).get(), ovix_Font::get(1).get());
+}
+
+TEST_F(FontSetTest, TableCutOffAtAnyByteThrowsAndKeepsTheCurrentSet) {
+  // Both sets serve de, so a set chosen before the last one is read would replace font 1.
+  const std::vector<FontSetRecord> sets = {{{"de"}, {{0, 0}, {2, 1}}}, {{}, {{2, 0}}}};
+  EXPECT_EQ(readTable(sets, u"de")->sets->length, 2);  // whole, the table is sound
+  readTable({{{}, {{1, 0}}}}, u"de");
+  ASSERT_TRUE(ovix_FontSetTable::current);
+  Bytes cut = tableBytes(sets);
+  while (!cut.empty()) {
+    cut.pop_back();
+    const std::string damage = "cut to " + std::to_string(cut.size()) + " bytes";
+    const auto e = readDamaged<java_lang_IndexOutOfBoundsException__ref>(damage, cut);
+    EXPECT_TRUE(e && e->message && e->message->length() > 0) << "no message: " << damage;
   }
+  EXPECT_EQ(ovix_FontSetTable::getFont(0).get(), ovix_Font::get(1).get());
 }
 
 }  // namespace
